The benchmark draws the world frame with one render setting changed at a time: forward, without the sun's shadow, without the terrain, without its splat layers and without its occlusion map. Each of these yields only one whole-frame ratio, while the split by render stage exists for the unchanged frame alone. Nobody can tell in which stage a setting's cost falls. Print the mean real and process CPU milliseconds of every stage for these frames at the end, beside the unchanged frame's. Benchmark names, timed frames, ratios and the existing stage shares must stay as they are.

The benchmark answers two questions separately today. `DrawFramesWith` changes one setting, draws the timed frames and puts the setting back, which ends in one ratio against the frame. `BM_WorldFrameByStage` calls `glFinish` at each render hook stage and sums what lies between two stages, which ends in a table of shares. Nothing joins the two, so a ratio for `vistra.Shadowmap` 0 does not say whether the saving lies in drawing the shadow map or in reading it while the opaque world is shaded.

The cause is in `StageClock`. It owns a single map, `m_Stretches`, and every frame it times is summed there. If I simply called `BeginFrame` and `EndFrame` around a forward frame, its times would mix with those of the unchanged frame, and the shares printed at the end would describe neither. The sums therefore have to be separate for each setting before any changed frame can be split.

I move the map out of the clock into a small struct, `StageSplit`, which also counts the frames summed in it. `BeginFrame` takes the split to fill, and `Mark` writes through `m_pSplit`. That pointer also replaces `m_bOn`: it is set while a frame is being timed and null otherwise, so `OnRenderStage` still does nothing between frames. `EndFrame` marks the last stretch first and only then counts the frame and clears the pointer, because `Mark` needs it.

One clock for each setting would be the other obvious design, since the class already has an on and off state. I decide against it because a clock is also an `IRenderHook`, and several of them would probably all have to be registered with the engine and called at every stage. One hook with a changeable destination keeps the engine's side exactly as it is.

The stage-split frames of a setting must not disturb its timed result. The timed loop is inside `DrawFrames`, and the frames after it are already outside the measurement, as the `Tick` calls that follow the setting's return show. I draw `kStageFrames` more frames between those two points, while the setting is still in effect. Each steps the world first, as the other loops do, so the town keeps moving at the same pace. The frames after a change that compile shaders are already behind us there, so they do not enter the split.

I considered registering five more benchmarks for the splits. They would add names to the reporter's output and would each have to change the setting and warm up again, which costs more frames than the split itself. With `kStageFrames` at 3 and three repetitions, a setting gets nine split frames and the five settings together 45. That is a modest addition to a program whose frames are slow on llvmpipe, and still enough for a usable mean.

Each setting now needs a benchmark name, a setting, a value, a wording for its ratio, a column heading and a split. At present the first three are arguments of `FrameVariant`, and the wording is in `PrintResults`, paired with the name by hand. I gather all of it in the array `s_Variants`. Registration, ratios and stage tables loop over it, so a new variant becomes one entry instead of two distant lines that must agree.

The array has to exist before the initialiser of `g_bFrameVariants` reads it. Both are namespace-scope objects of the same file, and those with dynamic initialisation are initialised in the order of their definitions, so I define the array above. The registered lambda keeps a pointer to its entry, which stays valid because the array is static. The entries are registered in the same order as today, and the call that registers them stays in the same position.

For the output I choose absolute milliseconds instead of differences from the frame. A setting can probably make the engine skip a stage, and then the pair of stages around it changes as well. The names already contain both 2 to 5 and 0 to 5 for the shadow map stretch. A subtraction row by row would then compare a stretch with nothing. I take as rows the union of the stretches of all columns, print a dash where a column lacks one, and close with the sum of each column, which can be compared whatever stages occurred.

The divisor matters for that sum. `Stretch::uFrames` counts how often that one stretch was marked, and the existing shares table uses it for its draws and triangles, so I leave that as it is. For the new tables I divide by the frame count of the split. If a stretch occurs in only some frames, its mean is then a contribution to an average frame, and the rows of a column add up to the whole frame.

Take a forward split of nine frames in which the stretch from 5 to 6 sums to 0.45 s of CPU time. Today those frames are never split, and all that is printed for forward drawing is its ratio. With the new table the row for 5 to 6 shows 1000 * 0.45 / 9, which is 50.00, in the forward column. If the unchanged frame has 18 split frames and 0.54 s in the same stretch, its column shows 30.00. The reader then sees 20 ms more in the opaque world, whatever the other rows do.

Now take the case in which the split without the sun's shadow has no entry for 2 to 5 but has one for 0 to 5. The union has both rows. The first shows a dash in that column and the second a number, and neither is printed as 0.00, which would claim a stage that ran in no time. The total still includes everything the column had.

A run restricted by a benchmark filter needs care as well. If no variant was drawn, no split of theirs has frames and I print no table, so such a run reads as it does today. If the variants ran but the stage split of the unchanged frame did not, I omit that column, since a total of 0.00 would mislead. No divisor can be zero, because only splits with frames become columns.

There is no natural unit test for timings on a GL device, but some things can be checked in a run. The five ratio labels and benchmark names must be the same texts as before, the shares of the unchanged frame must come from its own split only, and each column's last row must be the sum of its rows. All columns carry the cost of `glFinish` at each stage, so they should be compared with each other and not with the timed frame. The table's heading says so, and the introductory comment describes the tables too.

@@ -20,7 +20,10 @@
 // are printed at the end: the build and frame start, the water's
 // reflection, the sun's shadow map, the opaque world (G-buffer, lights and
 // shading, or the forward draws), water and transparent objects, the final
-// post-processing, the overlays and interface, and the present.
+// post-processing, the overlays and interface, and the present. Each of the
+// changed frames is split at the same stages after its timed frames: two
+// tables at the end hold the mean real and process CPU time of every stage,
+// the frame and the changed frames side by side.
 //
 // The demo's content is read from the source tree (./build.sh run or
 // scripts/pack-demo.sh makes its generated parts); without it, or without
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,8 @@
 constexpr int kWarmFrames = 8;
 // Frames a run; the frames drawn after a change of setting before a run.
 constexpr int kFrames = 6, kSwitchFrames = 2;
+// Frames split by stage after the timed ones in each run of a variant.
+constexpr int kStageFrames = 3;
 
 // The course's town scene (pelgin/demo/coursescene.lua, scene.Show), under
 // the deferred type the lights scenario leaves in effect before the town
@@ -90,6 +96,16 @@
   uint64_t uDraws = 0, uPrimitives = 0, uFrames = 0;
 };
 
+// The two render hook stages a stretch lies between.
+using StagePair = std::pair<int32_t, int32_t>;
+
+// The stretches of the frames drawn under one setting, summed.
+struct StageSplit
+{
+  std::map<StagePair, Stretch> stretches;
+  uint64_t uFrames = 0; // all frames split, whichever stretches each had
+};
+
 const Vistra::vd3d::DeviceCounters& DeviceCounts()
 {
   return Vistra::vd3d::CoreOf(Vistra::RenderDevice::GetDevice())->Counters();
@@ -104,8 +120,8 @@
 }
 
 // What each stretch between two render hook stages (kBegin and kEnd stand
-// for the frame's own start and end) took, summed over the frames drawn
-// while it is on; off, it does nothing. glFinish at each stage makes the
+// for the frame's own start and end) took, summed in the split given to
+// BeginFrame; between frames it does nothing. glFinish at each stage makes the
 // GPU's work (llvmpipe's threads) land in the stretch that asked for it.
 class StageClock final : public Vistra::IRenderHook
 {
@@ -114,12 +130,12 @@
 
   void OnRenderStage(int32_t nStage) override
   {
-    if (m_bOn)
+    if (m_pSplit)
       Mark(nStage);
   }
-  void BeginFrame()
+  void BeginFrame(StageSplit& split)
   {
-    m_bOn = true;
+    m_pSplit = &split;
     gl::glFinish();
     m_nLast = kBegin;
     m_Last = Now();
@@ -128,9 +144,9 @@
   void EndFrame()
   {
     Mark(kEnd);
-    m_bOn = false;
-  }
-  const std::map<std::pair<int32_t, int32_t>, Stretch>& Stretches() const { return m_Stretches; }
+    ++m_pSplit->uFrames;
+    m_pSplit = nullptr;
+  }
 
 private:
   void Mark(int32_t nStage)
@@ -138,7 +154,7 @@
     gl::glFinish();
     const Clocks now = Now();
     const Vistra::vd3d::DeviceCounters counts = DeviceCounts();
-    Stretch& s = m_Stretches[{m_nLast, nStage}];
+    Stretch& s = m_pSplit->stretches[{m_nLast, nStage}];
     s.time.fReal += now.fReal - m_Last.fReal;
     s.time.fCpu += now.fCpu - m_Last.fCpu;
     s.uDraws += counts.uDraws - m_LastCounts.uDraws;
@@ -149,11 +165,10 @@
     m_LastCounts = counts;
   }
 
-  bool m_bOn = false;
+  StageSplit* m_pSplit = nullptr; // set while a frame is timed
   int32_t m_nLast = kBegin;
   Clocks m_Last;
   Vistra::vd3d::DeviceCounters m_LastCounts;
-  std::map<std::pair<int32_t, int32_t>, Stretch> m_Stretches;
 };
 
 constexpr uint32_t kClearColour = 0xFF203040u;
@@ -391,6 +406,7 @@
 Town* s_pTown = nullptr;
 PlainPass* s_pPlain = nullptr;
 StageClock* s_pStages = nullptr;
+StageSplit s_FrameStages; // the frame with no setting changed
 
 Vistra::RenderDevice& Device()
 {
@@ -417,42 +433,68 @@
 void BM_WorldFrame(benchmark::State& state) { DrawFrames(state); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->MeasureProcessCPUTime();
 
+// The frame with one render setting changed: a benchmark, a ratio to the
+// frame and a column of the stage tables.
+struct FrameVariant
+{
+  const char* pName; // the benchmark's
+  const char* pSetting;
+  int32_t nValue;
+  const char* pWhat;   // follows "the frame" in the ratio's label
+  const char* pColumn; // the heading in the stage tables
+  StageSplit stages{};
+};
+
+FrameVariant s_Variants[] = {
+    {"BM_WorldFrameForward", "vistra.RenderDeferred", 0, "drawn forward (vistra.RenderDeferred 0)", "forward"},
+    {"BM_WorldFrameNoSunShadow", "vistra.Shadowmap", 0, "without the sun's shadow (vistra.Shadowmap 0)", "no shadow"},
+    {"BM_WorldFrameNoTerrain", "vistra.RenderTerrain", 0, "without the terrain (vistra.RenderTerrain 0)",
+     "no terrain"},
+    {"BM_WorldFrameNoSplats", "vistra.RenderTerrainSplats", 0, "without the terrain's splat layers", "no splats"},
+    {"BM_WorldFrameNoTerrainAO", "vistra.TerrainAORes", 0, "without the terrain's occlusion map", "no AO"},
+};
+
+// One frame with glFinish at every stage, its stretches added to the split.
+void DrawFrameByStage(StageSplit& split)
+{
+  s_pStages->BeginFrame(split);
+  s_pTown->DrawFrame();
+  s_pStages->EndFrame();
+}
+
 // The frame with one render setting changed, to show what the part it
 // turns off costs; the frames right after a change (render objects made
-// again, shaders compiled) are drawn before the timed ones, and the
-// setting goes back afterwards.
-void DrawFramesWith(benchmark::State& state, const char* pSetting, int nValue)
-{
-  const std::string name = std::string("\"") + pSetting + "\"";
+// again, shaders compiled) are drawn before the timed ones, a few frames
+// split by stage after them, and the setting goes back afterwards.
+void DrawFramesWith(benchmark::State& state, FrameVariant& variant)
+{
+  const std::string name = std::string("\"") + variant.pSetting + "\"";
   const std::string old = RunText("GetVar(" + name + ")");
-  Bench::Run(("SetVar(" + name + ", " + std::to_string(nValue) + ")").c_str());
+  Bench::Run(("SetVar(" + name + ", " + std::to_string(variant.nValue) + ")").c_str());
   for (int i = 0; i < kSwitchFrames; ++i)
     s_pTown->Tick();
   DrawFrames(state);
+  for (int i = 0; i < kStageFrames; ++i) {
+    Bench::s_uNow += Bench::kTickMs;
+    s_pTown->StepWorld();
+    DrawFrameByStage(variant.stages);
+  }
   Bench::Run(("SetVar(" + name + ", " + old + ")").c_str());
   for (int i = 0; i < kSwitchFrames; ++i)
     s_pTown->Tick();
 }
 
-// The frame with one setting changed, each a benchmark of its own beside the
-// frame, repeated as often as the stage split.
-void FrameVariant(const char* pName, const char* pSetting, int32_t nValue)
-{
-  benchmark::RegisterBenchmark(pName, [pSetting, nValue](benchmark::State& state) {
-    DrawFramesWith(state, pSetting, nValue);
-  })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(kFrames)
-      ->Repetitions(3)
-      ->MeasureProcessCPUTime();
-}
-
+// Each variant is a benchmark of its own beside the frame, repeated as often
+// as the stage split.
 const bool g_bFrameVariants = [] {
-  FrameVariant("BM_WorldFrameForward", "vistra.RenderDeferred", 0);
-  FrameVariant("BM_WorldFrameNoSunShadow", "vistra.Shadowmap", 0);
-  FrameVariant("BM_WorldFrameNoTerrain", "vistra.RenderTerrain", 0);
-  FrameVariant("BM_WorldFrameNoSplats", "vistra.RenderTerrainSplats", 0);
-  FrameVariant("BM_WorldFrameNoTerrainAO", "vistra.TerrainAORes", 0);
+  for (FrameVariant& variant : s_Variants)
+    benchmark::RegisterBenchmark(variant.pName, [pVariant = &variant](benchmark::State& state) {
+      DrawFramesWith(state, *pVariant);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kFrames)
+        ->Repetitions(3)
+        ->MeasureProcessCPUTime();
   return true;
 }();
 
@@ -481,9 +523,7 @@
     Bench::s_uNow += Bench::kTickMs;
     s_pTown->StepWorld();
     state.ResumeTiming();
-    s_pStages->BeginFrame();
-    s_pTown->DrawFrame();
-    s_pStages->EndFrame();
+    DrawFrameByStage(s_FrameStages);
   }
 }
 BENCHMARK(BM_WorldFrameByStage)
@@ -515,7 +555,7 @@
 void PrintStageShares()
 {
   double fReal = 0, fCpu = 0;
-  for (const auto& [stages, s] : s_pStages->Stretches()) {
+  for (const auto& [stages, s] : s_FrameStages.stretches) {
     fReal += s.time.fReal;
     fCpu += s.time.fCpu;
   }
@@ -523,11 +563,67 @@
     return;
   std::printf("\nThe world frame by stage (glFinish at each; share of real and of process CPU time; the device's "
               "draws and triangles a frame):\n");
-  for (const auto& [stages, s] : s_pStages->Stretches())
+  for (const auto& [stages, s] : s_FrameStages.stretches)
     std::printf("  %3d -> %-3d  %-50s real %5.1f %%  cpu %5.1f %%  %6.0f draws %8.0f triangles\n", stages.first,
                 stages.second, StretchName(stages.first, stages.second), 100 * s.time.fReal / fReal,
                 100 * s.time.fCpu / fCpu, double(s.uDraws) / double(s.uFrames),
                 double(s.uPrimitives) / double(s.uFrames));
+}
+
+// A column of the stage tables: its heading and the split it shows.
+using StageColumn = std::pair<const char*, const StageSplit*>;
+
+// One of the two clocks for every stage: a row for each stretch that any
+// column had (a setting can change which stages a frame has), the sums last.
+void PrintStageTable(const char* pClock, const std::vector<StageColumn>& columns, double Clocks::*pTime)
+{
+  std::set<StagePair> rows;
+  for (const auto& [pHeading, pSplit] : columns)
+    for (const auto& [stages, s] : pSplit->stretches)
+      rows.insert(stages);
+  std::printf("\nThe world frame and its variants by stage, mean ms of %s a frame (glFinish at each stage; - where a "
+              "column has no such stretch):\n%64s",
+              pClock, "");
+  for (const auto& [pHeading, pSplit] : columns)
+    std::printf("%12s", pHeading);
+  std::printf("\n");
+  std::vector<double> totals(columns.size(), 0.0);
+  for (const StagePair& stages : rows) {
+    std::printf("  %3d -> %-3d  %-50s", stages.first, stages.second, StretchName(stages.first, stages.second));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const StageSplit& split = *columns[i].second;
+      const auto it = split.stretches.find(stages);
+      if (it == split.stretches.end()) {
+        std::printf("%12s", "-");
+        continue;
+      }
+      // Over all the split's frames, so that a column adds up to its frame.
+      const double fMs = 1000 * (it->second.time.*pTime) / double(split.uFrames);
+      totals[i] += fMs;
+      std::printf("%12.2f", fMs);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-62s", "the whole frame");
+  for (double fMs : totals)
+    std::printf("%12.2f", fMs);
+  std::printf("\n");
+}
+
+// The stages of the variants that ran beside the frame's; nothing when none did.
+void PrintVariantStages()
+{
+  std::vector<StageColumn> columns;
+  if (s_FrameStages.uFrames > 0)
+    columns.emplace_back("the frame", &s_FrameStages);
+  const size_t uFrameColumns = columns.size();
+  for (const FrameVariant& variant : s_Variants)
+    if (variant.stages.uFrames > 0)
+      columns.emplace_back(variant.pColumn, &variant.stages);
+  if (columns.size() == uFrameColumns)
+    return;
+  PrintStageTable("real time", columns, &Clocks::fReal);
+  PrintStageTable("process CPU time", columns, &Clocks::fCpu);
 }
 
 // The CPUs this process may run on (llvmpipe starts as many threads).
@@ -571,22 +667,16 @@
 {
   reporter.PrintRatio("demo world frame / its draws and triangles in one plain pass", Name("BM_WorldFrame"),
                       Name("BM_PlainPass", false, 4 * kFrames), "<= 2");
-  reporter.PrintRatio("  the frame drawn forward (vistra.RenderDeferred 0) / the frame",
-                      Name("BM_WorldFrameForward", true), Name("BM_WorldFrame"));
-  reporter.PrintRatio("  the frame without the sun's shadow (vistra.Shadowmap 0) / the frame",
-                      Name("BM_WorldFrameNoSunShadow", true), Name("BM_WorldFrame"));
-  reporter.PrintRatio("  the frame without the terrain (vistra.RenderTerrain 0) / the frame",
-                      Name("BM_WorldFrameNoTerrain", true), Name("BM_WorldFrame"));
-  reporter.PrintRatio("  the frame without the terrain's splat layers / the frame", Name("BM_WorldFrameNoSplats", true),
-                      Name("BM_WorldFrame"));
-  reporter.PrintRatio("  the frame without the terrain's occlusion map / the frame",
-                      Name("BM_WorldFrameNoTerrainAO", true), Name("BM_WorldFrame"));
+  for (const FrameVariant& variant : s_Variants)
+    reporter.PrintRatio((std::string("  the frame ") + variant.pWhat + " / the frame").c_str(),
+                        Name(variant.pName, true), Name("BM_WorldFrame"));
   reporter.PrintRatio("  the frame with glFinish at each stage / the frame", Name("BM_WorldFrameByStage", true),
                       Name("BM_WorldFrame"));
   const double fCpu = reporter.MedianCpu(Name("BM_WorldFrame")), fReal = reporter.Median(Name("BM_WorldFrame"));
   if (fCpu > 0 && fReal > 0)
     std::printf("the world frame: %.1f frames a second, %.1f ms of CPU a frame (median)\n", 1 / fReal, 1000 * fCpu);
   PrintStageShares();
+  PrintVariantStages();
 }
 
 } // namespace
